When an overview chart tile is pointed at a different panel, it should stop describing the panel it showed before. Today, if the new panel's inputs fail to build, the error state appears under the old panel's title and can still report the old data as stale. A tile left without a panel also keeps its stale flag and error message. We want a retargeted tile to start as loading under the new panel's stored title, keep that title if the panel fails, and report no staleness on failure. A redefinition of the same panel must not blank the chart.

`resubscribe()` swaps `m_key` and the subscription, but it does not touch the fields that describe the panel, except in the branch for a missing key. Everything else relies on the new subscription to overwrite them. That works when content arrives. When it does not, `form`, `title`, `isStale` and `errorMessage` go on describing a panel that the tile no longer targets.

The clearest case is the error listener. It sets `m_form` to `Error` and resets `m_errorMessage`, then emits `changed()`. It leaves `m_title`, `m_stale` and `m_staleTimestamp` alone. Suppose the tile shows panel 4, titled "Pump flow", with stale data, and the slot changes to panel 7, titled "Tank level", whose inputs fail to build. Today the tile ends with form `Error`, title "Pump flow" and `isStale` true, so the user reads that the wrong chart has failed. With the change it ends with form `Error`, title "Tank level" and `isStale` false. The branch without a key has a smaller version of the same fault: it sets `Loading` and clears the title, but a true `m_stale` or an old error message survives.

I want one reset at the point where the key changes, before `listen()` runs. It sets `Loading`, takes the title from the new key's panel, and clears the error message and stale fields. The branch without a key then needs no assignments of its own, because its title is simply empty. Setting the title only inside the error listener would be the obvious alternative, but that would replace an interpolated title that content had already delivered for the same panel. With the reset done first, the error listener can leave `m_title` alone: it holds the delivered title if there was one, and the stored title otherwise.

The stored title is taken before template interpolation, so a title with a variable in it appears as written if the panel fails before any content arrives. I accept that, because it still names the right panel, and interpolation belongs to the content provider, which is what has just failed. Once content arrives, `apply()` supplies the interpolated title.

Not every new key means another panel. `PanelTileKey` holds the whole `Panel` and compares all of it, so a dashboard reload that alters one panel option yields a different key. Resetting then would drop a chart that is still the right one. I therefore compare only the slug, the dashboard uid and the panel id, and reset when one of these differs or when either key is absent. For panel 4 with a changed option, the form stays `Rendered` until the new subscription says otherwise, as it does now. A renamed panel likewise keeps its earlier title until content brings the new one.

The notification needs some care. The subscription is opened with `fireImmediately` set to true, so on a visible page the content or error listener runs inside `listen()` and emits `changed()` after the reset. Another emission there would be redundant, and one before `listen()` could make the view flash its loading state. On a hidden page, however, `heldWhileHidden` keeps the content back until the page shows again, so nothing would announce the reset. I emit after `previous.close()` when another panel was chosen and either there is no key or `pageHidden()` is true. If a panel fails on a hidden page, `changed()` is emitted twice with the same values, which is harmless.

The error listener also clears the stale fields itself, because the failure can come later for the same panel, after stale data was shown. The reset does not run in that case, and an error frame has no data whose age is worth reporting.

Tests should pin down the switch from panel 4 to a failing panel 7, checking title, form and `isStale`. They should also check that removing the slot clears a stale flag, that a changed option on the same panel while the page is hidden leaves the form `Rendered`, and that choosing another panel while hidden gives `Loading` with the stored title and a `changed()` signal. A switch on a visible page should emit no additional signal.

@@ -2,13 +2,27 @@
  * Turns a slot, slug and dashboard uid into a PanelTileKey, listens for that panel's content and
  * translates it into a form, a title, stale data and a build for the PanelInput. The setters and
  * attached() all end in resubscribe(), which picks the key and swaps the subscription. Content
- * then arrives in apply(), which sets the fields first and emits changed() last.
+ * then arrives in apply(), which sets the fields first and emits changed() last. A key for another
+ * panel first resets the fields to loading under that panel's stored title, so nothing said of the
+ * panel before it stays.
  */
 #include "features/overview/ui/charttilemodel.h"
 
 #include "rendering/panels/panelrouter.h"
 
 namespace korvo {
+
+namespace {
+
+// Whether both keys name the same panel of the same dashboard. The rest of the panel may differ,
+// as it does after the dashboard was changed: it is still the panel the tile shows.
+bool isSamePanel(const std::optional<PanelTileKey> &a, const std::optional<PanelTileKey> &b)
+{
+    return a && b && a->slug == b->slug && a->dashboardUid == b->dashboardUid
+           && a->panel.id == b->panel.id;
+}
+
+} // namespace
 
 ChartTileModel::ChartTileModel(QObject *parent)
     : ViewModel(parent)
@@ -78,7 +92,17 @@
     // before or now there is nothing to reopen.
     if (next == m_key && (m_subscription.isActive() || !next))
         return;
+    const bool otherPanel = !isSamePanel(m_key, next);
     m_key = std::move(next);
+    if (otherPanel) {
+        // The stored title stands in until content brings the interpolated one, and stays when
+        // the panel fails before that.
+        m_form = Loading;
+        m_title = m_key ? m_key->panel.title : QString();
+        m_errorMessage.reset();
+        m_stale = false;
+        m_staleTimestamp = {};
+    }
     // The old subscription is closed only after the new listen() call, so a change of key leaves
     // no gap between the two.
     Subscription previous = std::move(m_subscription);
@@ -90,16 +114,18 @@
                 // Its inputs failed to build: the frame's error state.
                 m_form = Error;
                 m_errorMessage.reset();
+                // No data is shown now, so none is stale; the title still names the panel.
+                m_stale = false;
+                m_staleTimestamp = {};
                 Q_EMIT changed();
             },
             true);
     }
     previous.close();
-    if (!m_key) {
-        m_form = Loading;
-        m_title.clear();
+    // On a shown page the new subscription has already emitted changed(). A hidden page holds the
+    // content back, and without a key there is none, so the reset is announced here.
+    if (otherPanel && (!m_key || pageHidden()))
         Q_EMIT changed();
-    }
 }
 
 void ChartTileModel::apply(const PanelTileContent &content)
